The comparison of decoded levels looks at colour bytes alone, so the least-squares filters could give different alpha under the direct solver and the test would still pass. Have the comparison cover alpha, and check that the direct solver's levels keep an alpha channel.

largestGap decides whether two decoded levels agree, but its loop runs over rgb only. DecodedImage holds alpha in a separate vector, and nothing in the function reads it or hasAlpha. The solver comparison in the least-squares loop relies entirely on this function with a tolerance of 1, so a direct solve that got alpha wrong, or wrote levels with no alpha at all, would satisfy it. The filters do solve for alpha when the texture carries it, so this is a result that the two solvers ought to agree on.

I want the check inside largestGap instead of a second alpha loop beside the solver comparison, so that every comparison of levels means the same thing. containers::asContainerLevel already lays a decoded image out as RGBA and puts 255 where the file has no alpha. Comparing two such layouts covers all four channels with one loop. The size guard stays in front of it and still returns 256 for mismatched or empty images. The tolerance of 1 also suits alpha, because both solvers solve the same least-squares problem.

Take two 1 x 1 levels that both hold the colour 10, 20, 30, one with alpha 40 and the other with alpha 90. The present loop returns 0, which passes the limit of 1. With alpha included the result is 50, which fails. If neither image has alpha, both get 255 and the result is the colour gap, as before.

Filling in 255 has one consequence: a level without alpha equals a fully opaque one. That is right for images built in memory without alpha, which other callers probably pass, but it could hide a lost channel where alpha happens to be 255 or 254. The solver loop should therefore also assert hasAlpha on each level it reads from the direct folder. This needs a texture with alpha in that run, which is probably what the test writes but is worth confirming.

@@ -48,11 +48,14 @@
     return result;
 }
 
-// The largest difference between the bytes of two decoded levels of the same size (256 when the sizes differ).
+// The largest difference between the RGBA bytes of two decoded levels of the same size (256 when the sizes differ).
+// A level without alpha counts as opaque: alpha 255 in every texel.
 int largestGap(const DecodedImage& a, const DecodedImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256;
+    const Level aBytes = containers::asContainerLevel(a);
+    const Level bBytes = containers::asContainerLevel(b);
     int gap = 0;
-    for (size_t k = 0; k < a.rgb.size(); ++k) gap = std::max(gap, std::abs(a.rgb[k] - b.rgb[k]));
+    for (size_t k = 0; k < aBytes.size(); ++k) gap = std::max(gap, std::abs(aBytes[k] - bBytes[k]));
     return gap;
 }
 
@@ -148,10 +151,11 @@
     runOk(dir, arguments);
     for (const std::string& filter : leastSquares) {
         for (int k = 1; k < 4; ++k) {
-            EXPECT_LE(largestGap(readImageFile(levelFile(dir.file("out"), k, filter)),
-                                 readImageFile(levelFile(dir.file("direct"), k, filter))),
-                      1)
-                << filter << " level " << k;
+            const DecodedImage usual = readImageFile(levelFile(dir.file("out"), k, filter));
+            const DecodedImage direct = readImageFile(levelFile(dir.file("direct"), k, filter));
+            // largestGap takes a level without alpha for an opaque one, so a lost channel is looked for here.
+            EXPECT_TRUE(direct.hasAlpha) << filter << " level " << k;
+            EXPECT_LE(largestGap(usual, direct), 1) << filter << " level " << k;
         }
     }
 }
